`export --format foundry --out DIR` writes over any file in the folder that has a document's name. A game master who has adjusted one of those files by hand loses that work on the next export, without a word.

Please add an `--existing` option that says what happens to files already there: `replace` does what happens today and stays the default, `keep` leaves them alone, writes the other documents and names each file kept, and `refuse` names the files in the way, writes nothing and returns 1. Another value, or `--existing` without `--out`, should be a usage error before any table is loaded.

With `--out`, the command loops over the result of `FoundryDocuments` and hands each one to `WriteFile`, which replaces whatever the file held. Nothing in that loop asks whether the name is already in use, so a document that someone has adjusted is overwritten and the status is still 0. For a folder that is pure output this is right. For a folder where a game master also edits the files, it silently destroys work.

The default has to stay as it is, because scripts that rebuild a folder rely on the export overwriting its own earlier output. So the new behaviour needs an option. One option with three words is better than two separate switches, since keeping and refusing exclude each other and two switches would need a rule for being given together. It also fits how options are read here: `words.valued` pairs an option that takes a value with the string that receives it, so `--existing` needs only one more pair, and both `--existing keep` and `--existing=keep` work as they do for `--out`. A switch without a value would have no place in that table.

I turn the word into an `Existing` value in a small `ReadExisting` function. An empty word means the option is absent and gives `Existing::Replace`, the same as `replace` does. An empty value that is actually typed, as in `--existing=`, is already a usage error of `ReadCommandWords`, so the two cases cannot be confused. Any other word makes the function return false, and the command answers with a usage error that quotes the word, in the same form as the one for `--foundry-version`.

The option means nothing without `--out`, because standard output has no existing files. I check that right after the words are read, before the format is judged. The order matters for `export --format csv --existing keep`: if the format were judged first, the message would complain about the format, although the stray option is the mistake. The message therefore says that `--existing` goes with `--out` and that `--out` is for `--format foundry`, which also helps someone who tries it with `roll20`.

`IsVttExport` has to recognise the option too. With `--out` present the export is claimed already, but `export --format foundry --existing keep` has none of the words that the function looks for. It would go to the ordinary export, which probably calls the option unknown. That would send the user looking for a spelling mistake when the real problem is the missing `--out`. Both spellings count, as they do for the two options beside it. An export that does not contain `--existing` is routed as before.

For `refuse`, the important decision is when to look. Checking each name just before its write would be shorter, but a clash on the fifth document would then leave four new files beside the old ones. That half-updated folder is what someone who asks for a refusal wants to avoid. So `WriteDocuments` goes through all the names first, collects the documents to write and only then starts writing. It reports every clash in that pass and not just the first, so the user can deal with them together.

Take a folder `pack` that already holds `a.json`, and suppose that the documents are `a.json` and `b.json`. Today `--out pack` rewrites `a.json`, creates `b.json` and returns 0, and `--existing replace` does the same. With `--existing keep`, standard error says `magicitems-tables: kept pack/a.json`, the old `a.json` is untouched, `b.json` is created and the status is 0. With `--existing refuse`, standard error names `pack/a.json` as already there and says that nothing was written, `b.json` does not appear and the status is 1.

In an empty folder, all three words give the same files and status 0. If every name is taken, `keep` writes nothing and still succeeds, which is correct because the user asked for those files to be left alone. The kept files are named on standard error, where this command's other messages go. Without that line, someone who forgot about an old file would wonder why a changed table does not show up in it.

To see whether a name is taken I use `lstat` and not `stat`. A symbolic link that leads nowhere does not exist as far as `stat` is concerned, yet opening it for writing would create the file at its target. Someone put that link there, so it counts as existing. A folder with a document's name counts too: `keep` passes over it and `refuse` names it, while `replace` still fails to create the file as it does now.

`lstat` can also fail for a reason other than a missing file, for example when the folder may not be searched. Treating that as "not there" would be a guess in the one place where the user asked for care. So only `ENOENT` means that the name is free, and any other error is reported with its `strerror` text and ends the export with status 1 before anything is written. Under `replace` the lookup is skipped entirely, so the default path makes no new system call that could fail.

There is a short gap between the lookup and the writes, in which another program could create one of the files. Closing it would mean creating each file exclusively, which `std::ofstream` has no portable way to ask for in older versions of the language, and it would still not allow a refusal before the first write. For a tool that one person runs on their own folder, I accept that. A related point is that a failed write can leave a file cut short, and a later `keep` would preserve that file like any other. The failed run has already reported the file by name, so the user knows which one to delete.

Failures while writing keep their present meaning: the first one stops the export, the documents already written stay, and the status is 1. Since that loop moves into `WriteDocuments`, its comment moves with it. The comment at the top lists what returns 1, so it has to mention the refusal as well. The text of the command's help probably also lists the options, and whether it needs a line for `--existing` still has to be checked.

A test should put recognisable bytes in one document's file and run all three words. It should check that `keep` preserves those bytes and creates the others, that `refuse` creates no file and returns 1, and that both `replace` and no option overwrite them. A dangling link under a document's name is worth a case for `keep`. The usage errors need an unknown word and `--existing` without `--out`, each expecting status 2, the latter in both spellings so that `IsVttExport` is covered as well.

@@ -3,7 +3,8 @@
  * tells whether the export belongs here; the command then reads the same words in full and settles
  * every option before it loads a table. The tables are rendered to text in memory, which goes
  * either to one file per Foundry document or in one piece to standard output. Usage errors return
- * the status of the helper that reported them, while failures to load, read or write return 1.
+ * the status of the helper that reported them, while failures to load, read or write return 1, and
+ * so does a refusal to write over files that are already in the folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,65 @@
     return true;
 }
 
+// What becomes of a file that is already in the folder under a document's name.
+enum class Existing { Replace, Keep, Refuse };
+
+// The meaning of the word given to --existing; no word at all means replacing. False when it is
+// none of the three.
+bool ReadExisting(const std::string& word, Existing& existing) {
+    if (word.empty() || word == "replace") {
+        existing = Existing::Replace;
+    } else if (word == "keep") {
+        existing = Existing::Keep;
+    } else if (word == "refuse") {
+        existing = Existing::Refuse;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Says in `there` whether the name is taken. A link counts by itself, even one that leads nowhere,
+// since writing would go through it. False, after the message, when that cannot be told.
+bool LookForFile(const std::string& path, bool& there) {
+    struct stat found;
+    there = lstat(path.c_str(), &found) == 0;
+    if (there || errno == ENOENT) return true;
+    std::cerr << "magicitems-tables: cannot look for " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+}
+
+// Writes the documents into `folder`, treating files already there as `existing` says. False,
+// after the message, when a file cannot be written or is in the way of a refusal.
+bool WriteDocuments(const std::string& folder, const std::vector<FoundryDocument>& documents, Existing existing) {
+    // Every name is looked up before the first file is written, so that a refusal leaves the
+    // folder as it was.
+    std::vector<const FoundryDocument*> wanted;
+    bool refused = false;
+    for (const FoundryDocument& document : documents) {
+        const std::string path = folder + "/" + document.fileName;
+        bool there = false;
+        if (existing != Existing::Replace && !LookForFile(path, there)) return false;
+        if (!there) {
+            wanted.push_back(&document);
+        } else if (existing == Existing::Keep) {
+            std::cerr << "magicitems-tables: kept " << path << "\n";
+        } else {
+            std::cerr << "magicitems-tables: " << path << " is already there\n";
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::cerr << "magicitems-tables: nothing written, because of --existing refuse\n";
+        return false;
+    }
+    for (const FoundryDocument* document : wanted) {
+        // Stops at the first failure; documents already written stay in the folder.
+        if (!WriteFile(folder + "/" + document->fileName, document->json)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Looks at the words without judging them, so a malformed command still gets its usage error from
@@ -53,7 +113,8 @@
         const std::string& argument = arguments[i];
         if (argument == "--") break;
         if (argument == "--out" || argument.rfind("--out=", 0) == 0 || argument == "--foundry-version" ||
-            argument.rfind("--foundry-version=", 0) == 0) {
+            argument.rfind("--foundry-version=", 0) == 0 || argument == "--existing" ||
+            argument.rfind("--existing=", 0) == 0) {
             return true;
         }
         // Both spellings count: "--format roll20" takes the next word, "--format=roll20" what
@@ -68,9 +129,9 @@
 }
 
 int VttExportCommand(const std::vector<std::string>& arguments) {
-    std::string format, out, version;
+    std::string format, out, version, existingWord;
     CommandWords words;
-    words.valued = {{"--out", &out}, {"--foundry-version", &version}};
+    words.valued = {{"--out", &out}, {"--foundry-version", &version}, {"--existing", &existingWord}};
     int status = ReadCommandWords(arguments, "export", "markdown, csv, foundry, roll20 or obsidian",
                                   [&](const std::string& given) {
                                       // Any word is accepted here and judged after the reading; of
@@ -82,6 +143,10 @@
     if (status != 0) return status;
     const std::vector<std::string>& kinds = words.kinds;
     const std::string& folder = words.folder;
+    // Judged before the format, so that the message is about the stray option whatever the format.
+    if (!existingWord.empty() && out.empty()) {
+        return CommandUsage("--existing goes with --out, which is for --format foundry");
+    }
     if (format != "foundry" && format != "roll20" && format != "obsidian") {
         return CommandUsage(format.empty() ? "export needs --format"
                                     : "--format '" + format + "': it is markdown, csv, foundry, roll20 or obsidian");
@@ -98,6 +163,10 @@
     } else if (!version.empty()) {
         return CommandUsage("--foundry-version '" + version + "': it is 12 or 13");
     }
+    Existing existing = Existing::Replace;
+    if (!ReadExisting(existingWord, existing)) {
+        return CommandUsage("--existing '" + existingWord + "': it is replace, keep or refuse");
+    }
     if (!out.empty() && !IsFolder(out)) return CommandUsage("--out '" + out + "': no such folder");
     // Has to come before the tables are read, as they are looked for along the search this folder
     // heads.
@@ -113,11 +182,8 @@
     bool withChoice = kinds.empty();
 
     if (!out.empty()) {
-        for (const FoundryDocument& document : FoundryDocuments(tables, lines, withChoice, foundryVersion)) {
-            // Stops at the first failure; documents already written stay in the folder.
-            if (!WriteFile(out + "/" + document.fileName, document.json)) return 1;
-        }
-        return 0;
+        const std::vector<FoundryDocument> documents = FoundryDocuments(tables, lines, withChoice, foundryVersion);
+        return WriteDocuments(out, documents, existing) ? 0 : 1;
     }
     // The last case is Foundry without --out, as other formats were turned away above.
     std::string text = format == "roll20"     ? Roll20Commands(tables, lines, withChoice)
